The tests for the variant a run takes and for the variant names repeat themselves. Each expectation about a run spells out the same window of 30 and the same wrapping of the kernel's name. The "-u8" and "-i16" endings are joined to an instruction set's name by hand in two tests, and three matrices are filled in one comma-joined statement. Please tidy this so that each expectation shows just the requested name, the matrix and the variant expected, and the naming rule is stated once. Every check must stay, with the same inputs and expected values.

RunTakesTheNarrowestLanesOfItsInstructionSet checks which variant kernelForRun picks for a requested name and a matrix. It makes eleven such checks, and each one has the form named(kernelForRun(name, matrix, 30)). The local lambda named only turns the kernel's name into a std::string, so that EXPECT_EQ compares text and not pointers. The window of 30 is the same in every call. The parts that differ, namely the requested name, the matrix and the expected variant, sit between parts that never change.

The second repetition is the naming rule. An instruction set's byte variant is its family plus "-u8", its 16-bit variant is the family plus "-i16", and its Single variant is the family alone. The run test joins these endings by hand three times, and EveryVariantAnswersToItsName joins them again and looks up the bare family on a third line. The rule is therefore never stated. A reader has to infer it from string concatenations in two tests.

The third awkward spot is the matrix setup. One for statement fills identity and signedCells through a chained assignment, and then fills tstv after a comma operator. It is correct, but it is easy to misread which matrix gets which value. All three have the same shape, with one score for each base against itself and 0 elsewhere, and signedCells then gets a single -1.

I want one small helper for each of these. variantName takes a family and a ScoreLanes value and returns the name, so the rule is stated once against the enum that the kernels already use. RunMatrix takes the match score and fills the diagonal from 1 to 4, leaving row and column 0 at zero as today. variantForRun takes the requested name and a RunMatrix, calls kernelForRun with the window of 30, and returns the name as a std::string. That makes the lambda unnecessary.

I considered turning the run test into a table of cases. It does not fit well here: three checks apply only when the widest family is not "sse2", one is compiled only for x86-64, and one expects widest.name. A table would need extra columns or conditional rows to express that, and the result would be harder to read than the present list. Plain expectations with a shorter call keep those conditions where they are and keep the comments beside the checks they explain.

The literal names in the second half of the run test should stay literal. When "generic-u8" is requested with signedCells, the expected answer is written as "generic-i16", and I do not want to build that with variantName. The literals pin the real spelling of the names independently of the helper. If every expectation went through variantName, the tests would no longer show directly what a user types to select a kernel.

Take identity with a window of 30. Its cells are 0 and 1, so no window score exceeds 30 and byte lanes hold them all. If the widest family is "avx2", the present line expects "avx2" joined with "-u8", which is "avx2-u8". With the helper, variantName("avx2", ScoreLanes::kUint8) gives the same "avx2-u8", and variantForRun passes the same matrix and the same 30 to kernelForRun. For signedCells, the cell of -1 rules out unsigned bytes, and both forms expect "avx2-i16". For tstv, 0.9f is not a whole number, so the run stays on Singles and the expected value remains widest.name.

In EveryVariantAnswersToItsName, the three lookups for a kernel with integer lanes become a loop over kUint8, kInt16 and kFloat. For a kernel of family "generic" the loop looks up "generic-u8", "generic-i16" and "generic", which are the three names looked up today, in the same order. The one difference is the failure message. Today it prints only the family, so a missing "-u8" and a missing "-i16" give the same text after the expression. In the loop I print the name that was looked up, because the expression alone would no longer say which of the three failed.

A few language details need care. ScanKernel::name is a const char*, so variantForRun has to return std::string for EXPECT_EQ to keep comparing contents. variantName lists all three enumerators in its switch and returns the plain family after it, so every path returns a value. The RunMatrix constructor is explicit, so a bare number cannot silently become a matrix in a call. Its cells member has a default initializer, so everything off the diagonal is zero before the constructor body runs.

No new header is needed, since std::string and std::string_view are already in use. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. What the tests pin down is unchanged: automatic selection narrows to the smallest lanes that fit, a named Single kernel is kept, a named integer kernel widens only as far as the scores require, and an unknown name behaves like "auto".

@@ -11,6 +11,17 @@
 
 namespace trelvane {
 namespace {
+
+// The name of an instruction set's variant with these lanes; the Single one
+// goes by the name of the instruction set alone.
+std::string variantName(const std::string& family, ScoreLanes lanes) {
+  switch (lanes) {
+    case ScoreLanes::kUint8: return family + "-u8";
+    case ScoreLanes::kInt16: return family + "-i16";
+    case ScoreLanes::kFloat: break;
+  }
+  return family;
+}
 
 // The proof that these lanes are exact. A window score is a sum of W cells
 // (W at most 255; a byte above 4 scores 0). Let every cell be a whole number
@@ -59,29 +70,41 @@
   }
 }
 
+// A matrix that scores `match` for each base against itself, 0 elsewhere.
+struct RunMatrix {
+  explicit RunMatrix(float match) {
+    for (int b = 1; b <= 4; ++b) cells[b][b] = match;
+  }
+  float cells[5][5] = {};
+};
+
+// The name of the variant that a run with a window of 30 takes.
+std::string variantForRun(std::string_view asked, const RunMatrix& matrix) {
+  return kernelForRun(asked, matrix.cells, 30).name;
+}
+
 TEST(ScoreLanes, RunTakesTheNarrowestLanesOfItsInstructionSet) {
-  float identity[5][5] = {}, signedCells[5][5] = {}, tstv[5][5] = {};
-  for (int b = 1; b <= 4; ++b) identity[b][b] = signedCells[b][b] = 1, tstv[b][b] = 0.9f;
-  signedCells[1][2] = -1;
+  const RunMatrix identity(1), tstv(0.9f);
+  RunMatrix signedCells(1);
+  signedCells.cells[1][2] = -1;
   const ScanKernel& widest = scanKernels().back();
   const std::string family = widest.family;
-  auto named = [](const ScanKernel& k) { return std::string(k.name); };
   // auto: the narrowest lanes of the widest instruction set that has them
   if (family != "sse2") {
-    EXPECT_EQ(named(kernelForRun("auto", identity, 30)), family + "-u8");
-    EXPECT_EQ(named(kernelForRun("auto", signedCells, 30)), family + "-i16");
-    EXPECT_EQ(named(kernelForRun("no-such-kernel", identity, 30)), family + "-u8");
+    EXPECT_EQ(variantForRun("auto", identity), variantName(family, ScoreLanes::kUint8));
+    EXPECT_EQ(variantForRun("auto", signedCells), variantName(family, ScoreLanes::kInt16));
+    EXPECT_EQ(variantForRun("no-such-kernel", identity), variantName(family, ScoreLanes::kUint8));
   }
-  EXPECT_EQ(named(kernelForRun("auto", tstv, 30)), widest.name);
+  EXPECT_EQ(variantForRun("auto", tstv), widest.name);
   // a named Single kernel stays; a named integer one widens as far as needed
-  EXPECT_EQ(named(kernelForRun("generic", identity, 30)), "generic");
-  EXPECT_EQ(named(kernelForRun("generic-i16", identity, 30)), "generic-i16");
-  EXPECT_EQ(named(kernelForRun("generic-u8", signedCells, 30)), "generic-i16");
-  EXPECT_EQ(named(kernelForRun("generic-u8", tstv, 30)), "generic");
-  EXPECT_EQ(named(kernelForRun("generic-i16", tstv, 30)), "generic");
-  EXPECT_EQ(named(kernelForRun("scalar", identity, 30)), "scalar");
+  EXPECT_EQ(variantForRun("generic", identity), "generic");
+  EXPECT_EQ(variantForRun("generic-i16", identity), "generic-i16");
+  EXPECT_EQ(variantForRun("generic-u8", signedCells), "generic-i16");
+  EXPECT_EQ(variantForRun("generic-u8", tstv), "generic");
+  EXPECT_EQ(variantForRun("generic-i16", tstv), "generic");
+  EXPECT_EQ(variantForRun("scalar", identity), "scalar");
 #if defined(__x86_64__)
-  EXPECT_EQ(named(kernelForRun("sse2", identity, 30)), "sse2");
+  EXPECT_EQ(variantForRun("sse2", identity), "sse2");
 #endif
 }
 
@@ -94,10 +117,10 @@
     EXPECT_NE(std::find(names.begin(), names.end(), k.name), names.end()) << k.name;
     EXPECT_EQ(findScanKernel(k.name), &k);
     if (k.scores != ScoreLanes::kFloat) {
-      const std::string family = k.family;
-      EXPECT_NE(findScanKernel(family + "-u8"), nullptr) << family;
-      EXPECT_NE(findScanKernel(family + "-i16"), nullptr) << family;
-      EXPECT_NE(findScanKernel(family), nullptr) << family;
+      for (ScoreLanes lanes : {ScoreLanes::kUint8, ScoreLanes::kInt16, ScoreLanes::kFloat}) {
+        const std::string name = variantName(k.family, lanes);
+        EXPECT_NE(findScanKernel(name), nullptr) << name;
+      }
     }
   }
 }
